Make modal dialogs modal to the window they belong to. Today the owner stays enabled while DialogBoxParam or DialogBoxIndirectParam runs, the input focus is lost when the dialog is destroyed, and the run carries on even after its owner is destroyed. The parent's top-level window should be disabled from before WM_INITDIALOG until the run ends, unless it was disabled already or the template is a child. The window that had the focus should get it back if it is still live and enabled. If the owner is destroyed first, the run should end with -1 and no script error. Modeless dialogs stay as they are.

The modal side of this dialog manager is modal only towards the script. runModal puts the dialog on the modalDialogs stack, runs the actions, waits on the scripted clock, sends IDCANCEL and finally destroys the dialog. Nothing in that sequence touches the window the dialog was opened from, so the owner behaves as if no dialog were there.

This has three consequences. IsWindowEnabled on the owner answers TRUE for the whole run, and its handler gets no WM_ENABLE from the run. The focus that a control of the new dialog takes is lost in DestroyWindow, because a destroyed window's focus goes nowhere, so GetFocus answers 0 afterwards. Finally, the open lambda asks only isOpenDialog(dialog), so an owner destroyed by a timer or a posted message does not stop the run.

The driver's dialogs are opened through DialogBoxParam with a parent, from GModalDialog and GTimedDialog, so these are ordinary paths. A page that opens a dialog from an edit should find itself usable and focused when the call returns, and it should be unusable in between.

The window to disable is not always the one passed in. The parent may be a control or a page, and disabling only that would leave the rest of its top-level window enabled. I therefore climb the parent field of WindowRecord to the window that has no parent. That field is 0 for a top-level window, whose owner is kept in a separate field, so the climb stops at an outer modal dialog and does not go on to whatever owns it. That is what nesting needs: an inner dialog disables the outer dialog it was opened from.

The owner has to be disabled before the dialog is created, so that the procedure already sees it disabled in WM_INITDIALOG. Whether to disable it at all depends on the template, though. With WS_CHILD the dialog lies inside its parent's window, and disabling that window would disable the surroundings of the dialog itself. So the template's style must be known before the window is made, and at present makeDialog parses and creates in one go.

For that reason I separate the two steps. usableTemplate keeps both existing conditions, a template that parses and a parent that is either 0 or a live window, and makeDialog then takes the parsed DialogTemplate. The two CreateDialog functions go through a small makeModelessDialog, which parses and builds with modal false. Modeless dialogs therefore still answer 0 for the same inputs and never reach the code that disables anything.

What a run takes from the windows behind it goes into a ModalHold: the owner, whether this run disabled it, and the window that had the focus. The disabled flag comes from EnableWindow's own answer, which says whether the window was disabled before. If it was, the run leaves it disabled at the end. That covers two nested dialogs with the same owner: the inner one finds it disabled and gives nothing back, and the outer one enables it when its own run finishes.

I considered enabling the owner in EndDialog. That function is not called on every way out, however: a dialog can be destroyed by its procedure, stay open after IDCANCEL, or lose its owner. Doing it in runModalFrom covers all of these, as well as a dialog that could not be created. I also considered a guard object that gives everything back in its destructor, but giving back sends messages to arbitrary handlers, and the order relative to DestroyWindow matters. Plain calls in sequence show that order better.

The order at the end is to enable the owner, destroy the dialog, then restore the focus. DestroyWindow moves from runModal into runModalFrom so that it sits between the other two steps. The focus is set only when GetFocus answers 0 and the remembered window is still live and enabled. If a procedure moved the focus to a window outside the dialog, that choice stands. If the dialog never took the focus, nothing is sent.

Take a top-level page 3 whose edit 4 has the focus, and a dialog with one edit that its procedure lets take the focus. Under the present lines page 3 is enabled throughout, and after the call GetFocus answers 0. Under the new lines page 3 is disabled before the dialog exists, enabled again once runModal returns, and GetFocus answers 4. Passing 4 as the parent gives the same outcome, since topLevelWindow(4) is 3.

For the destroyed owner, suppose the script is empty, a timer at 1000 ms destroys page 3, and the procedure answers IDCANCEL with EndDialog(dialog, 2). At present the clock runs to its limit of 60000 ms, IDCANCEL is sent and the call answers 2. With the new condition the wait stops at the timer's firing, no IDCANCEL is sent, and the call answers -1.

That case needs care where the result is read. The else branch currently assumes that a live dialog which is not open has ended, and it takes w->result. Once the run can also stop because the owner is gone, the dialog may be live and not ended, with result still at its default of 0. So the branch must also check w->ended. A dialog that was ended before its owner went away keeps the result it was given. The message about a dialog still open stays for a dialog whose owner, if it has one, is live.

Callers will notice a few things. An owner's handler receives WM_ENABLE twice around a run that disabled it, and the control that regains the focus receives WM_SETFOCUS, which an edit probably passes on to its parent as EN_SETFOCUS. I expect procedures to leave these to the default, but any handler that reacts to them should be checked. Dialogs opened with parent 0 disable nothing, though the focus is still handed back.

Tests should pin down the owner's state inside WM_INITDIALOG and after the call, with a control as the parent and with an owner that was disabled beforehand. They should cover a WS_CHILD template leaving its parent enabled, nested dialogs restoring in the right order, and the focus returning only to a live, enabled window. One more case should destroy the owner during the wait and expect -1, an empty scriptErrors() and a clock stopped at that timer.

@@ -21,6 +21,55 @@
     return dialogs;
 }
 
+// The top-level window a live window lies in (itself when it has no parent); 0 for a window that
+// is not live.
+HWND topLevelWindow(HWND window) {
+    const WindowRecord* w = liveWindow(window);
+    while (w != nullptr && w->parent != 0) {
+        window = w->parent;
+        w = liveWindow(window);
+    }
+    return w != nullptr ? window : HWND(0);
+}
+
+// What a modal run takes from the windows behind its dialog, to give back at its end.
+struct ModalHold {
+    HWND owner = 0;        // the top-level window the dialog is modal to; 0 for none
+    bool disabled = false; // this run disabled the owner, which was enabled before
+    HWND focus = 0;        // the window that had the input focus
+};
+
+// Disables the parent's top-level window and remembers the focus. A child dialog lies inside
+// its parent's window, which stays enabled.
+ModalHold holdOwner(const DialogTemplate& parsed, HWND parent) {
+    ModalHold hold;
+    hold.focus = GetFocus();
+    if (parent != 0 && (parsed.style & WS_CHILD) == 0) {
+        hold.owner = topLevelWindow(parent);
+        hold.disabled = hold.owner != 0 && !EnableWindow(hold.owner, FALSE16);
+    }
+    return hold;
+}
+
+bool ownerGone(const ModalHold& hold) {
+    return hold.owner != 0 && !IsWindow(hold.owner);
+}
+
+// Enables the owner again; one that was disabled before the run stays so.
+void releaseOwner(const ModalHold& hold) {
+    if (hold.disabled && IsWindow(hold.owner)) {
+        EnableWindow(hold.owner, TRUE16);
+    }
+}
+
+// Gives the focus lost with the dialog back to the window that had it, when that can take it.
+void restoreFocus(const ModalHold& hold) {
+    if (GetFocus() == 0 && hold.focus != 0 && IsWindow(hold.focus) &&
+        IsWindowEnabled(hold.focus)) {
+        SetFocus(hold.focus);
+    }
+}
+
 RECT pixelRectangle(INT16 x, INT16 y, INT16 cx, INT16 cy) {
     const INT16 left = dialogUnitsToPixelsX(x);
     const INT16 top = dialogUnitsToPixelsY(y);
@@ -95,18 +144,22 @@
     return 0;
 }
 
-HWND makeDialog(const BYTE* bytes, std::size_t size, HWND parent, DLGPROC procedure, LONG parameter,
+// The parsed template; nothing when it does not parse or the parent is given and not a window.
+std::optional<DialogTemplate> usableTemplate(const BYTE* bytes, std::size_t size, HWND parent) {
+    if (parent != 0 && !IsWindow(parent)) {
+        return std::nullopt;
+    }
+    return parseDialogTemplate(bytes, size);
+}
+
+HWND makeDialog(const DialogTemplate& parsed, HWND parent, DLGPROC procedure, LONG parameter,
                 bool modal) {
-    const std::optional<DialogTemplate> parsed = parseDialogTemplate(bytes, size);
-    if (!parsed || (parent != 0 && !IsWindow(parent))) {
-        return 0;
-    }
     WindowCreation creation;
-    creation.className = parsed->className.empty() ? kDialogClass : parsed->className;
-    creation.text = parsed->caption;
+    creation.className = parsed.className.empty() ? kDialogClass : parsed.className;
+    creation.text = parsed.caption;
     // A modal dialog shows once WM_INITDIALOG has run.
-    creation.style = modal ? parsed->style & ~WS_VISIBLE : parsed->style;
-    creation.rectangle = pixelRectangle(parsed->x, parsed->y, parsed->cx, parsed->cy);
+    creation.style = modal ? parsed.style & ~WS_VISIBLE : parsed.style;
+    creation.rectangle = pixelRectangle(parsed.x, parsed.y, parsed.cx, parsed.cy);
     creation.parent = parent;
     creation.handler = dialogHandler(procedure);
     const HWND dialog = createWindow(creation);
@@ -116,7 +169,7 @@
     liveWindow(dialog)->isDialog = true;
     const HFONT font = makeDialogFont();
     liveWindow(dialog)->ownedFont = font;
-    for (const DialogItemTemplate& item : parsed->items) {
+    for (const DialogItemTemplate& item : parsed.items) {
         WindowCreation control;
         control.className = item.className;
         control.text = item.text.byId ? std::string() : item.text.text;
@@ -136,56 +189,76 @@
     return dialog;
 }
 
+HWND makeModelessDialog(const BYTE* bytes, std::size_t size, HWND parent, DLGPROC procedure,
+                        LONG parameter) {
+    const std::optional<DialogTemplate> parsed = usableTemplate(bytes, size, parent);
+    return parsed ? makeDialog(*parsed, parent, procedure, parameter, false) : HWND(0);
+}
+
 // The modal run: the script's actions, then the scripted wait, IDCANCEL and the last resort;
-// the dialog's picture is taken as it ends.
-INT16 runModal(HWND dialog, UINT templateId) {
+// the dialog's picture is taken as it ends. A run whose owner is destroyed ends there, with -1
+// unless the dialog had its result already. The caller destroys the dialog.
+INT16 runModal(HWND dialog, UINT templateId, const ModalHold& hold) {
     modalDialogs().push_back(dialog);
-    const auto open = [dialog] {
+    const auto running = [dialog, &hold] { return isOpenDialog(dialog) && !ownerGone(hold); };
+    const auto open = [&running] {
         deliverPostedMessages();
-        return isOpenDialog(dialog);
+        return running();
     };
     while (open() && runNextScriptAction()) {
     }
     if (open()) {
         advanceClock(kScriptedWaitLimit, [&open] { return !open(); });
     }
-    if (isOpenDialog(dialog)) {
+    if (running()) {
         SendMessage(dialog, WM_COMMAND, WORD(IDCANCEL),
                     makeLong(GetDlgItem(dialog, IDCANCEL), BN_CLICKED));
     }
     INT16 result = -1;
-    if (isOpenDialog(dialog)) {
+    if (running()) {
         reportScriptError("dialog \"" + windowText(dialog) + "\" still open " +
                           std::to_string(kScriptedWaitLimit / 1000) +
                           " scripted seconds after its actions and IDCANCEL");
-    } else if (const WindowRecord* w = liveWindow(dialog)) {
+    } else if (const WindowRecord* w = liveWindow(dialog); w != nullptr && w->ended) {
         result = w->result;
     }
     if (IsWindow(dialog)) {
         takeDialogPicture(dialog, templateId);
     }
     std::erase(modalDialogs(), dialog);
-    DestroyWindow(dialog);
     return result;
 }
 
+// Makes and runs the dialog with its owner disabled: from before WM_INITDIALOG until the run has
+// ended. The owner is enabled before the dialog goes, the focus given back after.
 INT16 runModalFrom(const BYTE* bytes, std::size_t size, HWND parent, DLGPROC procedure,
                    LONG parameter, UINT templateId) {
-    const HWND dialog = makeDialog(bytes, size, parent, procedure, parameter, true);
-    return dialog != 0 ? runModal(dialog, templateId) : INT16(-1);
+    const std::optional<DialogTemplate> parsed = usableTemplate(bytes, size, parent);
+    if (!parsed) {
+        return -1;
+    }
+    const ModalHold hold = holdOwner(*parsed, parent);
+    const HWND dialog = makeDialog(*parsed, parent, procedure, parameter, true);
+    const INT16 result = dialog != 0 ? runModal(dialog, templateId, hold) : INT16(-1);
+    releaseOwner(hold);
+    if (dialog != 0) {
+        DestroyWindow(dialog);
+    }
+    restoreFocus(hold);
+    return result;
 }
 
 } // namespace
 
 HWND CreateDialogIndirectParam(HANDLE16 /*instance*/, const BYTE* bytes, std::size_t size,
                                HWND parent, DLGPROC procedure, LONG parameter) {
-    return makeDialog(bytes, size, parent, procedure, parameter, false);
+    return makeModelessDialog(bytes, size, parent, procedure, parameter);
 }
 
 HWND CreateDialogParam(HANDLE16 instance, UINT templateId, HWND parent, DLGPROC procedure,
                        LONG parameter) {
     const std::optional<std::vector<BYTE>> bytes = templateBytes(instance, templateId);
-    return bytes ? makeDialog(bytes->data(), bytes->size(), parent, procedure, parameter, false)
+    return bytes ? makeModelessDialog(bytes->data(), bytes->size(), parent, procedure, parameter)
                  : HWND(0);
 }
 
